In the route table, most routes have neither a module right nor a drawer entry, yet each of their rows spells out both empty cells by hand. A route whose page is still to be built has a third empty cell, for its view. The reader has to count positions to tell the two kinds of row apart, and the few cells that matter are hard to spot. Make such rows say what kind of route they are and carry only what sets them apart. The table must keep its contents and its order, so that callers get what they get today.

Each row of the table is a braced `RouteEntry`, and its cells are matched to the members by position: path, view, module right, drawer entry. That suits a row like the one for `Routes::reportsOperations`, where every cell holds something. Nineteen rows, however, end in `QString(), std::nullopt`: the one for `Routes::main`, the twelve from `Routes::reportsOperationsShow` to `Routes::personalOperationMembers`, and the six under the comment about pages still to be built. Those two cells only say that the route has no module right and no drawer entry.

The six unbuilt rows are the least clear. They read `std::nullopt, QString(), std::nullopt`, where the first `std::nullopt` means that there is no page yet and the last means that the drawer does not offer the route. These are unrelated facts written with the same token. The first one matters most, because a route without a view is not registered and is neither opened nor offered. At present, only the position of a cell and one comment above the group tell the reader about it.

The cause is that the file has builders for cells but none for rows. Among these nineteen rows there are just two shapes, so I give each shape a builder that returns a whole `RouteEntry`. `plain` takes a path and a view file, and leaves the right and the drawer entry empty. `planned` takes only a path and leaves the view empty as well. The name at the start of the row then states the kind, and the arguments are exactly the cells that differ from one row to the next.

I considered leaving the trailing cells off, since aggregate initialization would fill them with an empty string and an empty optional. This is shorter, but a row that forgot its right by mistake would look the same as one that has none on purpose, and some compilers warn about missing members. Adding default values to `RouteEntry` would not help either: it means changing the header, and the row would still not say which kind it is. A named builder states the intent and keeps the change inside this file.

I leave the rows that carry a drawer entry in braces. The row for `Routes::logout` has a drawer entry but no module right, while the one for `Routes::reviewOperations` has both, so these rows do vary in every cell. A third builder for them would take a path, a file, a right, a label, an icon and an order, which is six positional arguments in place of four cells. That would bring back the counting that I want to remove, so the braces remain the clearer form there.

Two examples show that the contents stay the same. The row for `/reports/operations/print` is now built from its path, `view("reports/OperationPrintPage.qml")`, `QString()` and `std::nullopt`. With `plain(Routes::reportsOperationsPrint, "reports/OperationPrintPage.qml")` the function passes the same file name to `view` and fills in the same two empty cells. The row for `/accounting` has an empty view, an empty right and an empty drawer entry, and `planned(Routes::accounting)` returns precisely that. `routeView` therefore still yields the print page for the first path and nothing for the second.

Row order needs care, because the order of the module routes decides the initial route, and a test expects `/main` to be the first path. I replace every row in its place and move none. Braced rows and builder calls can stand side by side in the initializer list, since each element becomes a `RouteEntry` either way. The list is still a function-local static, so the new builders run only while it is built on the first call, and the reference that callers hold remains valid as before.

Two comments have to follow. The one above the table says that the cells are matched by position, which from now on concerns only the braced rows, so it should say so and name the builders that make the others. The comment at the top of the file speaks of two small builders for cells and has to mention the two that make whole rows. The remark about pages still to be built stays above its group, because it still separates that group from the rows before it.

The present tests already cover part of this, with the first path, the view of `/debug` and an unknown path. A useful addition would take one route of each shape, for instance `/reports/operations/print` and `/accounting`, and check that both have an empty `moduleRight` and no `drawer`, and that only the first has a view. Comparing the sequence of all paths with a written-out list would also catch a row that is lost or moved when the table is next reworked.

@@ -1,6 +1,7 @@
 /*
  * Holds the application's route table and answers path lookups against it. Two small builders turn
- * file names and labels into the cells of a row, the table is put together from them once, and a
+ * file names and labels into the cells of a row, and two more make the whole row of a route that
+ * the drawer does not offer. The table is put together from them once, and a
  * lookup walks its rows in order. Nothing changes the table afterwards, so callers share one
  * constant list.
  */
@@ -22,16 +23,30 @@
 {
     return DrawerEntry{QString::fromUtf8(label), icon, order};
 }
+
+// The row of a page that is neither a module start page nor offered in the drawer.
+RouteEntry plain(const QString &path, const char *file)
+{
+    return RouteEntry{path, view(file), QString(), std::nullopt};
+}
+
+// The row of a page still to be built. It has no view, so the route is not registered; once the
+// page exists, the row becomes a plain() one or is written out with its right and drawer entry.
+RouteEntry planned(const QString &path)
+{
+    return RouteEntry{path, std::nullopt, QString(), std::nullopt};
+}
 }  // namespace
 
 const QList<RouteEntry> &appRouting()
 {
-    // Built on the first call and kept until exit, so callers may hold the reference. The cells
-    // are matched to the members of RouteEntry by position. Row order and drawer order are
+    // Built on the first call and kept until exit, so callers may hold the reference. Only a row
+    // with a drawer entry is written out in braces, its cells matched to the members of RouteEntry
+    // by position; plain() and planned() make the others. Row order and drawer order are
     // independent: the review page is the seventh row but has drawer position 3. Two rows carry
     // mod_personal, so a right alone does not identify one route.
     static const QList<RouteEntry> routes{
-        {Routes::main, view("main/MainPage.qml"), QString(), std::nullopt},
+        plain(Routes::main, "main/MainPage.qml"),
         {Routes::reportsOperations, view("reports/ReportsOperationsPage.qml"), u"mod_reports"_s,
          drawer("Dokumentation/Bericht", Icons::FireExtinguisher, 1)},
         {Routes::personalOperations, view("personal/PersonalOperationsPage.qml"), u"mod_personal"_s,
@@ -44,25 +59,25 @@
         {Routes::reviewOperations, view("review/ReviewOperationsListPage.qml"), u"mod_review"_s,
          drawer("Einsatzfreigabe", Icons::CircleCheck, 3)},
         {Routes::logout, view("logout/LogoutPage.qml"), QString(), drawer("Abmelden", Icons::RightFromBracket, 7)},
-        {Routes::reportsOperationsShow, view("reports/OperationShowPage.qml"), QString(), std::nullopt},
-        {Routes::reportsOperationsDataEdit, view("reports/DataEditPage.qml"), QString(), std::nullopt},
-        {Routes::reportsOperationsReportEdit, view("reports/ReportEditPage.qml"), QString(), std::nullopt},
-        {Routes::reportsOperationsAddressesEdit, view("reports/AddressEditPage.qml"), QString(), std::nullopt},
-        {Routes::reportsOperationsOrganisationsEdit, view("reports/OrganisationEditPage.qml"), QString(), std::nullopt},
-        {Routes::reportsOperationsMaterialsEdit, view("reports/MaterialEditPage.qml"), QString(), std::nullopt},
-        {Routes::reportsOperationsEnginesEdit, view("reports/EnginesEditPage.qml"), QString(), std::nullopt},
-        {Routes::reportsOperationsFinish, view("reports/OperationFinishPage.qml"), QString(), std::nullopt},
-        {Routes::reportsOperationsPrint, view("reports/OperationPrintPage.qml"), QString(), std::nullopt},
-        {Routes::personalOperationEngines, view("personal/OperationEnginesPage.qml"), QString(), std::nullopt},
-        {Routes::personalOperationPersonal, view("personal/OperationPersonalPage.qml"), QString(), std::nullopt},
-        {Routes::personalOperationMembers, view("personal/PersonalSelectPage.qml"), QString(), std::nullopt},
+        plain(Routes::reportsOperationsShow, "reports/OperationShowPage.qml"),
+        plain(Routes::reportsOperationsDataEdit, "reports/DataEditPage.qml"),
+        plain(Routes::reportsOperationsReportEdit, "reports/ReportEditPage.qml"),
+        plain(Routes::reportsOperationsAddressesEdit, "reports/AddressEditPage.qml"),
+        plain(Routes::reportsOperationsOrganisationsEdit, "reports/OrganisationEditPage.qml"),
+        plain(Routes::reportsOperationsMaterialsEdit, "reports/MaterialEditPage.qml"),
+        plain(Routes::reportsOperationsEnginesEdit, "reports/EnginesEditPage.qml"),
+        plain(Routes::reportsOperationsFinish, "reports/OperationFinishPage.qml"),
+        plain(Routes::reportsOperationsPrint, "reports/OperationPrintPage.qml"),
+        plain(Routes::personalOperationEngines, "personal/OperationEnginesPage.qml"),
+        plain(Routes::personalOperationPersonal, "personal/OperationPersonalPage.qml"),
+        plain(Routes::personalOperationMembers, "personal/PersonalSelectPage.qml"),
         // Pages still to be built.
-        {Routes::reportsOperationsEdit, std::nullopt, QString(), std::nullopt},
-        {Routes::reportsOperationsLogsEdit, std::nullopt, QString(), std::nullopt},
-        {Routes::reportsOperationsLogsSync, std::nullopt, QString(), std::nullopt},
-        {Routes::accounting, std::nullopt, QString(), std::nullopt},
-        {Routes::reviewOperationsShow, std::nullopt, QString(), std::nullopt},
-        {Routes::taskforceOperationMessages, std::nullopt, QString(), std::nullopt},
+        planned(Routes::reportsOperationsEdit),
+        planned(Routes::reportsOperationsLogsEdit),
+        planned(Routes::reportsOperationsLogsSync),
+        planned(Routes::accounting),
+        planned(Routes::reviewOperationsShow),
+        planned(Routes::taskforceOperationMessages),
     };
     return routes;
 }
